The session tests hardly cover deleting a note. The only deletion they try is of the meeting being recorded, and its refusal message is not checked apart from the refused rename just before it. Please cover deletion properly. A free note goes from the list and the folder together with its recording, and other notes keep theirs. The held note is refused with the message both while recording and while transcribing, other notes stay editable meanwhile, and the note can be deleted once processing ends. Also pin that renaming to a blank title changes nothing. Deletion loses data, so mistakes must show.

The weak spot is the test around the note called live. It renames live while the meeting is recorded, checks that the message is kNoteInUse, and then calls s.remove(live). After that call it checks that one note is left and that the recorder's file exists, but it does not look at the message again. The deletion is therefore shown to have no effect, while nothing shows that it tells the user why.

A concrete case makes this clear. Suppose remove refused silently. Under the present lines the message still holds kNoteInUse from the rename, the list still has size 1 and the file still exists, so every check there passes. If the message is cleared to std::nullopt before the deletion and compared with kNoteInUse after it, the same silent refusal leaves std::nullopt and the test fails. The fix is to clear the message between the two refusals.

The transcribing stage has a similar gap. The present lines try only a rename there, although the session's header says that the note a job is working on is left alone by rename and delete alike. I want the deletion tried at that point too, again with a cleared message. The recording has to be looked up afterwards as well, because losing the audio during its own transcription would be the worst outcome.

The comment near the end of that test says that other notes are free meanwhile, but the lines under it only rename the first note once the job is over. A guard that blocked every note while the session is busy would satisfy them. So I need a second note in the same test, renamed while the meeting is live and deleted while the transcription runs, with no message after either action. The comment should then speak only of the note itself, which becomes free when the job is done.

The second note needs some care, because the test reads onDisk().first() after the job and expects the title Live. I date the other note one day before kTen, which keeps it behind the live one in a list that runs from newest to oldest. I also create it only after the check that the list has size 1, so that check keeps its exact number. By the time the job ends the other note is gone, and the remaining checks still see the note they were written for.

A successful deletion also deserves a small test of its own, without a recording or a job around it. Two notes are saved, Kept at kTen and Deleted a minute later, each with a file in the place of its recording. Both recordings are asserted to be found first, since otherwise a missing file afterwards would prove nothing. After the deletion, the list and the folder each hold just Kept, the recording of Deleted is gone and that of Kept is still found. This catches both an orphaned recording and a deletion that takes too much.

These cases need a saved note with a recording file behind it, so I want one helper next to noteAt. It builds the note, sets the m4a extension, prepares the folder, saves through rename and opens the file for writing. Saving through rename puts the note into the session's list as well as on disk, whereas saving through the store alone would leave the list without it. The helper returns the note, so it has to use EXPECT_TRUE for the open, because a fatal assertion needs a function that returns void.

A blank rename belongs to the same subject, as it is the other way an action on a note could damage it. The header promises that a blank title changes nothing. The present test ends with the order Same instant, Now renamed, Older, and the first two share an instant. Renaming the first note to spaces, a tab and a line break should leave exactly that order. If the note were saved again, it would move behind Now renamed even if its title survived, so comparing the order detects a needless save too. A look at the titles on disk covers the file.

After the job I continue from the existing rename to Renamed after. Deleting that note should leave no message, an empty list, an empty folder and no file at the recorder's path. I take a copy of the note from the list before the deletion, because notes() returns a reference to the session's own list and an element of it should not be passed to the call that removes it.

I leave out a deletion that fails on disk. The store throws when the file system refuses, and the session probably turns that into a message, but what happens to the list then still has to be checked before a test may fix it. I also make no claim about the selection after a deletion. The remaining expectations rest on the header's promises and on the behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -36,6 +36,19 @@
     MeetingNote note;
     note.created = created;
     note.title = title;
+    return note;
+}
+
+// Saves a note through the session, so that it is in the list and on disk, and puts an empty file
+// where its recording belongs. Existence is all that a lookup or a deletion needs.
+MeetingNote saveRecorded(MeetingSession& session, const QDateTime& created, const QString& title)
+{
+    MeetingNote note = noteAt(created, title);
+    note.recordingExtension = QStringLiteral("m4a");
+    session.store().prepare();
+    session.rename(note, title);
+    QFile file(*session.store().recording(note));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return note;
 }
 
@@ -347,6 +360,29 @@
     // Three files after four saves: a rename replaces the note on disk too and leaves no file
     // under the old title.
     EXPECT_EQ(onDisk().size(), 3);
+
+    // A blank title changes nothing. A save would show even if it kept the title, because it would
+    // move the note behind the other one of its instant.
+    s.rename(s.notes().first(), QStringLiteral(" \t\n "));
+    EXPECT_EQ(titles(s.notes()), (QStringList{"Same instant", "Now renamed", "Older"}));
+    EXPECT_TRUE(titles(onDisk()).contains(QStringLiteral("Same instant")));
+}
+
+// A recording left behind would be a file that no note names, so it goes with its note.
+TEST_F(Session, ADeletedNoteTakesItsOwnRecordingAndNoOther)
+{
+    MeetingSession& s = session();
+    const MeetingNote kept = saveRecorded(s, kTen, QStringLiteral("Kept"));
+    const MeetingNote gone = saveRecorded(s, kTen.addSecs(60), QStringLiteral("Deleted"));
+    // Found before, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(s.recording(kept));
+    ASSERT_TRUE(s.recording(gone));
+    s.remove(gone);
+    EXPECT_FALSE(s.message());
+    EXPECT_EQ(titles(s.notes()), QStringList{"Kept"});
+    EXPECT_EQ(titles(onDisk()), QStringList{"Kept"});
+    EXPECT_FALSE(s.recording(gone));
+    EXPECT_TRUE(s.recording(kept));
 }
 
 // The write has to succeed before the list or the selection changes. Otherwise the session would
@@ -758,26 +794,49 @@
     const MeetingNote live = s.notes().first();
     s.rename(live, QStringLiteral("Renamed while live"));
     EXPECT_EQ(s.message(), MeetingSession::kNoteInUse);
+    // Cleared before each refusal, so that the sentence can only come from the call that follows.
+    s.setMessage(std::nullopt);
     s.remove(live);
+    EXPECT_EQ(s.message(), MeetingSession::kNoteInUse);
     EXPECT_EQ(s.notes().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(recorder().file));
 
-    // Cleared so that the next kNoteInUse can only come from the rename below.
+    // Another note is free meanwhile. It is a day older, so the live one stays first.
     s.setMessage(std::nullopt);
+    s.rename(saveRecorded(s, kTen.addDays(-1), QStringLiteral("Other")), QStringLiteral("Other renamed"));
+    EXPECT_FALSE(s.message());
+    EXPECT_EQ(titles(onDisk()), (QStringList{"Live", "Other renamed"}));
     s.stop(std::nullopt);
     pass(1s);
     ASSERT_EQ(s.activity(), MeetingSession::kTranscribing);
     s.rename(live, QStringLiteral("Renamed while transcribing"));
     EXPECT_EQ(s.message(), MeetingSession::kNoteInUse);
+    s.setMessage(std::nullopt);
+    s.remove(live);
+    EXPECT_EQ(s.message(), MeetingSession::kNoteInUse);
+    EXPECT_TRUE(s.recording(live));
+    // The job holds its own note and not the other one.
+    s.setMessage(std::nullopt);
+    const MeetingNote other = s.notes().last();
+    s.remove(other);
+    EXPECT_FALSE(s.message());
+    EXPECT_FALSE(s.recording(other));
+    EXPECT_EQ(titles(onDisk()), QStringList{"Live"});
     finishAll();
     EXPECT_EQ(onDisk().first().title, QStringLiteral("Live")) << "its later saves kept the title";
     ASSERT_EQ(onDisk().first().transcript, transcription->lines);
 
-    // Other notes are free meanwhile, and this one once the job is done.
+    // The note itself is free once the job is done, to be renamed and then deleted.
     s.setMessage(std::nullopt);
     s.rename(s.notes().first(), QStringLiteral("Renamed after"));
     EXPECT_FALSE(s.message());
     EXPECT_EQ(onDisk().first().title, QStringLiteral("Renamed after"));
+    const MeetingNote done = s.notes().first();
+    s.remove(done);
+    EXPECT_FALSE(s.message());
+    EXPECT_TRUE(s.notes().isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(recorder().file));
 }
 
 TEST_F(Session, AnOutsideQuitFinishesTheFileAndLeavesTheNoteToTranscribeLater)
